The folder note tests open several branches of the tree at once, but after a change on disk they mostly look at just one level. The shortcut loop test says that every open level watches the one folder, yet it checks only the first. The move test looks only at the deepest branch. A level that stops following the disk, or takes a neighbour's change, would go unnoticed. We want these tests, along with the ones for folder shortcuts and reopened branches, to check the open levels together and say which level is wrong.

The clearest gap is in the shortcut loop test. It opens "loop" four times, one level below another, then writes g.txt under the comment "Every open level watches the one folder." The check that follows calls WaitTexts without a parent, so it reads the level under TVI_ROOT. The four branches that make the test interesting are not read again after the file appears.

The value of that check is easy to see with an example. Suppose the program refreshes the first level and forgets the four below it. After g.txt is written, the first level shows loop, f.txt and g.txt, while the branches still show loop and f.txt. The present check passes. With all five levels examined, the second one still holds two texts instead of three, and the test fails there.

The move test has the same weakness the other way round. It renames the note to "docs" in quotes while sub and deeper are open, writes e.txt into the deepest folder and looks only at deeper. Its message speaks of the open branches in the plural, but sub and the first level could both still be watching the old place and the test would not notice.

What these tests need is one question asked about several levels, so I add it to the fixture. A small struct, Level, pairs a tree item with the texts expected under it, and LevelsShow takes a list of them. It builds on WaitTexts and accepts TVI_ROOT as WaitTexts does, so the first level needs no special case. Each entry carries its own texts because the move test expects something different at each depth.

I could write more WaitTexts lines in each test instead. That works for two levels, but a bare failure in a loop of five says neither which level was wrong nor what it held. LevelsShow returns an AssertionResult with the index of the level, the texts it shows and the texts that were wanted. EXPECT_TRUE prints that, and a message streamed after it still works.

I also considered waiting for all levels under one shared deadline. The fixture cannot tell whether the program refreshes all its branches in the same poll, and nothing here promises that it does. Taking the levels in turn, each with the usual kWatchMs, keeps the allowance that a single WaitTexts call already has. When all levels are right this costs hardly any extra time, because WaitUntil returns as soon as its condition holds.

Order matters when one entry is expected to stay unchanged. In the folder shortcut test, a.txt is written to the target, so the shortcut's branch must change while the first level must still equal expected. If the first level came first, it would pass before the program had reacted at all. I therefore list the branch that changes first and the unchanged level after it. Deleting a.txt again then shows that the branch also follows a removal, going from a.txt and x.txt back to x.txt alone.

The test that follows the disk already has a useful pair of names: m.txt exists both in the note's folder and in sub. When the outer m.txt is deleted, the present check expects sub and a.txt at the first level and says nothing at that moment about the branch. A program that removed items by name across the tree would pass it. The new check also expects sub to keep b.txt and m.txt.

The same test closes and reopens sub with Left and Enter, and it ends once c.txt is back. That shows the branch is read again, but not that it is watched again. Writing d.txt afterwards and expecting c.txt and d.txt under sub covers this, with the first level still at sub and a.txt. It costs one file and needs no new setup.

In the loop test I also close the deepest open level and then delete g.txt. The folder is the same one for all levels, so closing one of them must not stop the watch of the others. I choose the deepest because it has no open branch inside it, which keeps the case to one thing. I close it with Left, as the test for sub does. The closed level must be empty and stay empty, while the remaining four go back to loop and f.txt. I do not reopen it, because Enter on a shortcut may do something other than open the branch, and that would have to be checked first.

For the move, I write t.txt at the top, s.txt in sub and e.txt in deeper, all under the new path. The expected texts are sub and t.txt, then deeper and s.txt, then d.txt and e.txt. Folders stand before files at both upper levels, the order that the neighbouring checks already rely on. Then I delete t.txt and s.txt, which checks removals at the new place too. It also leaves the folder with the same contents as today before the note is erased, so the Recycle Bin step has no more to move than it has now.

No existing expectation is dropped: wherever a WaitTexts call gives way to LevelsShow, the same level with the same texts is among the entries. The additions rest on behaviour that these tests already state for a single branch, now asked of its neighbours as well. What they pin down is that open levels gain and lose entries together where they share a folder, and stay independent where they do not.

@@ -64,6 +64,23 @@
   bool WaitTexts(HWND tree, const std::vector<std::string>& texts, HTREEITEM parent = TVI_ROOT,
                  DWORD ms = kWatchMs) {
     return WaitUntil([&] { return TreeTexts(tree, parent) == texts; }, ms);
+  }
+  // One open level of the tree: a branch, or TVI_ROOT for the first level,
+  // and the texts expected under it.
+  struct Level {
+    HTREEITEM item;
+    std::vector<std::string> texts;
+  };
+  // Waits for each level in turn; a failure tells which one is wrong. List a
+  // level that must stay as it is after one that changes.
+  ::testing::AssertionResult LevelsShow(HWND tree, const std::vector<Level>& levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+      if (WaitTexts(tree, levels[i].texts, levels[i].item)) continue;
+      return ::testing::AssertionFailure()
+             << "level " << i << " shows " << ::testing::PrintToString(TreeTexts(tree, levels[i].item))
+             << " instead of " << ::testing::PrintToString(levels[i].texts);
+    }
+    return ::testing::AssertionSuccess();
   }
   static bool Expand(HWND tree, HTREEITEM item, UINT action = TVE_EXPAND) {
     DWORD_PTR result = 0;
@@ -116,7 +133,10 @@
   ASSERT_TRUE(Expand(tree, link.handle));
   EXPECT_EQ(TreeTexts(tree, link.handle), std::vector<std::string>{"x.txt"});
   ASSERT_TRUE(WriteBytes(outside_ / "a.txt", "x"));
-  EXPECT_TRUE(WaitTexts(tree, {"a.txt", "x.txt"}, link.handle));
+  EXPECT_TRUE(LevelsShow(tree, {{link.handle, {"a.txt", "x.txt"}}, {TVI_ROOT, expected}}))
+      << "the target's new file belongs to the branch alone";
+  ASSERT_TRUE(::DeleteFileA((outside_ / "a.txt").c_str()));
+  EXPECT_TRUE(LevelsShow(tree, {{link.handle, {"x.txt"}}, {TVI_ROOT, expected}}));
   EXPECT_EQ(session_.app().Quit(), 0u);
 }
 
@@ -137,7 +157,8 @@
   EXPECT_TRUE(WaitTexts(tree, {"b.txt", "m.txt"}, sub));
 
   ASSERT_TRUE(::DeleteFileA(Docs("m.txt").c_str()));
-  EXPECT_TRUE(WaitTexts(tree, {"sub", "a.txt"}));
+  EXPECT_TRUE(LevelsShow(tree, {{TVI_ROOT, {"sub", "a.txt"}}, {sub, {"b.txt", "m.txt"}}}))
+      << "the file of the same name in the open branch stays";
 
   ASSERT_TRUE(::DeleteFileA(Docs("sub\\b.txt").c_str()));
   ASSERT_TRUE(::DeleteFileA(Docs("sub\\m.txt").c_str()));
@@ -159,6 +180,9 @@
     PostKey(tree, VK_RETURN);
     EXPECT_TRUE(WaitTexts(tree, {"c.txt"}, sub)) << key;
   }
+  // Opened again, the branch is watched again, not only read.
+  ASSERT_TRUE(WriteBytes(Docs("sub\\d.txt"), "x"));
+  EXPECT_TRUE(LevelsShow(tree, {{sub, {"c.txt", "d.txt"}}, {TVI_ROOT, {"sub", "a.txt"}}}));
   EXPECT_EQ(session_.app().Quit(), 0u);
 }
 
@@ -169,14 +193,32 @@
   ASSERT_TRUE(tree);
   ASSERT_TRUE(WaitTexts(tree, {"loop", "f.txt"}));
   HTREEITEM level = FindTreeItem(tree, "loop")->handle;
+  std::vector<HTREEITEM> opened = {TVI_ROOT};
   for (int depth = 0; depth < 4; ++depth) {
     ASSERT_TRUE(Expand(tree, level)) << "the program answers at depth " << depth;
     ASSERT_EQ(TreeTexts(tree, level), (std::vector<std::string>{"loop", "f.txt"})) << depth;
+    opened.push_back(level);
     level = FindTreeItem(tree, "loop", level)->handle;
   }
+  auto allOpened = [&](const std::vector<std::string>& texts) {
+    std::vector<Level> levels;
+    for (HTREEITEM item : opened) levels.push_back({item, texts});
+    return levels;
+  };
   // Every open level watches the one folder.
   ASSERT_TRUE(WriteBytes(Docs("g.txt"), "x"));
-  EXPECT_TRUE(WaitTexts(tree, {"loop", "f.txt", "g.txt"}));
+  EXPECT_TRUE(LevelsShow(tree, allOpened({"loop", "f.txt", "g.txt"})));
+
+  // The deepest one closes alone: the others go on following the folder.
+  const HTREEITEM closed = opened.back();
+  opened.pop_back();
+  ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(closed));
+  PostKey(tree, VK_LEFT);
+  EXPECT_TRUE(WaitTexts(tree, {}, closed));
+  EXPECT_TRUE(LevelsShow(tree, allOpened({"loop", "f.txt", "g.txt"})));
+  ASSERT_TRUE(::DeleteFileA(Docs("g.txt").c_str()));
+  EXPECT_TRUE(LevelsShow(tree, allOpened({"loop", "f.txt"})));
+  EXPECT_TRUE(TreeTexts(tree, closed).empty()) << "a closed level stays empty";
   EXPECT_EQ(session_.app().Quit(), 0u);
 }
 
@@ -352,8 +394,18 @@
   EXPECT_FALSE(FolderExists(Docs()));
   EXPECT_EQ(WindowText(note_), "\"docs\"");
 
-  ASSERT_TRUE(WriteBytes(session_.NotePath("\"docs\"") + "\\sub\\deeper\\e.txt", "x"));
-  EXPECT_TRUE(WaitTexts(tree, {"d.txt", "e.txt"}, deeper)) << "the open branches are watched at their new place";
+  const std::string moved = session_.NotePath("\"docs\"");
+  for (const char* name : {"t.txt", "sub\\s.txt", "sub\\deeper\\e.txt"}) {
+    ASSERT_TRUE(WriteBytes(Join(moved, name), "x")) << name;
+  }
+  EXPECT_TRUE(LevelsShow(tree, {{TVI_ROOT, {"sub", "t.txt"}},
+                                {sub, {"deeper", "s.txt"}},
+                                {deeper, {"d.txt", "e.txt"}}}))
+      << "the open branches are watched at their new place";
+  for (const char* name : {"t.txt", "sub\\s.txt"}) {
+    ASSERT_TRUE(::DeleteFileA(Join(moved, name).c_str())) << name;
+  }
+  EXPECT_TRUE(LevelsShow(tree, {{TVI_ROOT, {"sub"}}, {sub, {"deeper"}}, {deeper, {"d.txt", "e.txt"}}}));
 
   // Deleted with its branches open: to the Recycle Bin, and the note closes.
   AsyncSetText erase(note_, "");
